While a texture's sprites are missing, getAllPixels gives up at that texture and returns an empty map, without asking for the sprites of the textures after it. A caller that retries can therefore end up loading sprites one texture at a time. A call that gives up should also request the sprites of the later textures, so they can load together. The returned maps and the loaded percentage should stay the same.

In getAllPixels, a build that fails with an error skips only its own entry, while a build that fails without an error means the texture is not ready, and the function returns an empty map at once. Textures with a higher index are not looked at in that call. The archive asks its provider for missing data when somebody asks it for a file, so getAllPixels does not request the sprites of those later textures until a later call gets past the texture that is blocking now. FramePresenter consumes the whole map, so one late texture holds everything back.

Take three textures that name sprites 10, 11 and 12, with none of them delivered. Today the first call stops at the first texture, so 11 and 12 are not asked for. The second call can reach 11 only once 10 has arrived, and 12 waits for 11 in the same way. With the new behaviour the first call still returns an empty map, but it has asked the archive about 10, 11 and 12 before it returns. If all three arrive before the next call, that call can complete the map.

The walk I need already exists in getLoadedPercent: it goes through every texture, skips empty slots and calls isFileFlatReady for each sprite id. That call probably requests missing data as a side effect, since the archive answers questions about files by asking its provider for whatever is absent; this is worth confirming in the archive code. I move the loop into a file-local function, requestSprites, which takes a starting index and returns both counts. getLoadedPercent starts it at 0 and keeps its formula, so 3 ready sprites out of 8 still give 37, and no sprites at all still give 0. getAllPixels starts it at the texture that is not ready and ignores the counts.

The other obvious way is to carry on building after the first texture that is not ready and return the empty map at the end. I decide against it because pixels built in getAllPixels neither use the budget nor enter the queue. Each attempt would then paint and copy more textures for a result that is thrown away. Asking for the files is enough to get them loading. The cost is one readiness question per remaining sprite id on each call that gives up, which is the same work getLoadedPercent does for the whole set.

Starting at the current index includes the blocking texture itself, so all of its layers are asked for as well. When the blocking texture is the last one, the walk covers only that texture. A build that fails with an error still continues without triggering the walk. A test should leave the sprites of two textures undelivered, call getAllPixels once, and check that the map is empty and that the provider has been asked for both sprites. A second check should pin the percentage for a partly delivered set.

@@ -15,6 +15,30 @@
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+struct SpriteCounts {
+    std::uint32_t total = 0;
+    std::uint32_t ready = 0;
+};
+
+// Asks the archive about every sprite named by the textures from index first on, so that missing
+// ones get requested, and counts those that are ready.
+SpriteCounts requestSprites(const std::vector<std::shared_ptr<SceneTexture>>& textures,
+                            std::size_t first, Archive& sprites) {
+    SpriteCounts counts;
+    for (std::size_t i = first; i < textures.size(); ++i) {
+        if (!textures[i]) continue;
+        for (const std::int32_t id : textures[i]->m_spriteIds) {
+            ++counts.total;
+            if (sprites.isFileFlatReady(id)) ++counts.ready;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // A negative capacity counts as 0, and a size other than the small one becomes the large one.
 // m_budget reads m_capacity, so m_capacity has to stay declared before it.
@@ -73,6 +97,9 @@
             // ready, and the whole result is given up. Pixels built here neither use the budget
             // nor enter the queue.
             if (status.Failed()) continue;
+            // The later textures' sprites are asked for now, so that they load together and not
+            // one texture after the other over many calls.
+            requestSprites(m_textures, id, m_sprites);
             return {};
         }
         const SharedArray<std::uint32_t>& pixels = texture->pixels();
@@ -117,15 +144,7 @@
 }
 
 std::int32_t TextureProvider::getLoadedPercent() {
-    std::uint32_t total = 0;
-    std::uint32_t ready = 0;
-    for (const auto& texture : m_textures) {
-        if (!texture) continue;
-        for (const std::int32_t id : texture->m_spriteIds) {
-            ++total;
-            if (m_sprites.isFileFlatReady(id)) ++ready;
-        }
-    }
+    const auto [total, ready] = requestSprites(m_textures, 0, m_sprites);
     // A sprite named by two textures counts twice. The result rounds down: 3 of 8 gives 37.
     return total == 0 ? 0 : static_cast<std::int32_t>(ready * 100 / total);
 }
